FindChangeRegions compares bytes, so a reported range can begin or end in the middle of a UTF-8 character. When "ä" becomes "ö", only the second byte of each is reported, although the ranges are meant for marking text in the result dialog, where half a character cannot be marked. For UTF-8 texts, the reported ranges should cover whole characters in both texts. A character inserted before a similar one should be reported alone, without its neighbour. Changes that meet inside one character should come back as one range. Results for plain ASCII texts must stay as they are.

EqualRun advances while `a[k] == b[k]`, so it stops at the first differing byte and not at the first differing character. In UTF-8 many related characters share their lead byte. "ä" is C3 A4 and "ö" is C3 B6, so the run includes the shared C3 and ends between the two bytes of the character. The `add` lambda then stores the positions it receives without any adjustment, and the split position reaches the caller.

The end of a range has the same problem. After a difference, the walk continues at `i + bestSkip` and `j + bestAt`, where the bytes agree again. "é" is C3 A9 and "©" is C2 A9, so the texts already agree at the second byte. If the skips are 1 and 1, the reported ranges are [0,1) and [0,1), which leaves A9 outside the mark. The header says the ranges serve to mark both texts in the result dialog. The dialog probably converts them to character positions, and a position inside a character has no sensible counterpart there.

I want to correct only what is reported, not how the texts are walked. Moving `i` and `j` back before the search would change the skips the search measures, and it could pick another match. All ranges go through `add`, so that is the right place: it can widen the ranges while `i` and `j` still advance by `bestSkip` and `bestAt`. Leaving the adjustment to the caller would be worse, because a correct adjustment needs both texts at once and has to keep the two lists paired.

The basis is a small helper, IntoCharacter, which tells how many bytes before a position its character begins. It steps back over continuation bytes, at most three, and checks that the lead byte it meets announces a sequence long enough to reach the position. Otherwise it returns 0, as it does at the end of the text. Stray continuation bytes without a lead byte therefore cause no widening. In another single-byte encoding, a pair of bytes may look like UTF-8 by chance, and then a range grows by up to three bytes at either end, which I accept.

Moving the beginning back is safe because the bytes between the previous range and the current one are equal in both texts. Both beginnings can move by the same distance, and everything outside the ranges still agrees. That distance is capped at the gap to the previous range, so ranges cannot overlap. For "ä" to "ö", the present code gives [1,2) in both texts, and the new code gives [0,2) in both.

An insertion needs one more step. If "ä" becomes "öä", the bytes C3 A4 become C3 B6 C3 A4. The first difference is at position 1, and with skips of 0 and 2 the present ranges are [1,1) and [1,3), so the mark covers B6 C3, the halves of two characters. Moving only the beginning back gives [0,1) and [0,3), and rounding the end up would mark the unchanged "ä" as well. However, the bytes gained at the front then recur at the end of both ranges. Dropping at most that many equal trailing bytes gives [0,0) and [0,2), which is exactly the inserted "ö". Deletion works the same way with the texts swapped.

After that, the end moves forward while it still lies inside a character in either text. The bytes there are the ones on which the search found agreement, so both ends advance together. The loop is also bounded by both text sizes, so a range that already reaches the end of the texts is not pushed further. For "é" to "©", this turns [0,1) into [0,2) in both texts.

The end of the texts has a special case. Take "é" alone against "⩽", which is E2 A9 BD. The texts agree on the single byte A9, then the first text is finished while BD remains. At present that would yield [0,1) with [0,1), followed by [2,2) with [2,3), so one character is reported as two changes. With widening, the first range ends at 2 in both texts, and the remainder begins exactly there. I therefore let `add` extend the previous range when the new one touches it, which gives [0,2) and [0,3).

ASCII texts keep their results: IntoCharacter returns 0 for every position there, so neither end moves and nothing is trimmed. Joining does not occur either, because at least one equal byte separates two successive ranges before any widening. The signature, `complete` and the pairing of the two lists do not change.

Tests should pin down the four examples above with their exact ranges, plus a character of three bytes that differs only in its last byte. It is also worth checking that the text outside the ranges is still identical on both sides, and that an ASCII change gives the same ranges as before. I would add a case with stray continuation bytes as well, to confirm that such input neither widens a range nor reads beyond either text.

@@ -13,12 +13,29 @@
 constexpr std::size_t kNear = 64;
 constexpr std::size_t kReach = 4096;
 
+// The most bytes a character takes in UTF-8.
+constexpr std::size_t kMaxCharacter = 4;
+
 std::size_t EqualRun(std::string_view a, std::string_view b) {
   const std::size_t n = std::min(a.size(), b.size());
   std::size_t k = 0;
   while (k + 64 <= n && std::memcmp(a.data() + k, b.data() + k, 64) == 0) k += 64;
   while (k < n && a[k] == b[k]) ++k;
   return k;
+}
+
+// How many bytes before `at` the UTF-8 character begins that `at` lies
+// inside of; 0 between characters, at the end of the text, and where no lead
+// byte reaches that far (the text is not UTF-8 there).
+std::size_t IntoCharacter(std::string_view s, std::size_t at) {
+  if (at >= s.size()) return 0;
+  for (std::size_t back = 0; back < kMaxCharacter && back <= at; ++back) {
+    const auto byte = static_cast<unsigned char>(s[at - back]);
+    if ((byte & 0xC0) == 0x80) continue;
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return back < length ? back : 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -32,7 +49,34 @@
   // Bytes looked at, at most: a few dozen times the texts, so that the
   // search ends within a few seconds however the texts differ.
   workLimit = std::min(workLimit, 48 * (a.size() + b.size()) + 50'000'000);
+  // The walk compares bytes, but the ranges are for marking text: they are
+  // widened here to whole characters.
   auto add = [&](std::size_t ai, std::size_t aj, std::size_t bi, std::size_t bj) {
+    // Since the last range both texts agree, so both can begin earlier by
+    // the same number of bytes.
+    const std::size_t gap = ai - (regions.original.empty() ? 0 : regions.original.back().end);
+    const std::size_t back =
+        std::min(gap, std::max(IntoCharacter(a, ai), IntoCharacter(b, bi)));
+    ai -= back;
+    bi -= back;
+    // A character put in before one with the same lead byte: what was gained
+    // at the front is there again at the end, and belongs to the next one.
+    for (std::size_t k = 0; k < back && aj > ai && bj > bi && a[aj - 1] == b[bj - 1]; ++k) {
+      --aj;
+      --bj;
+    }
+    // Behind the difference both agree again, so both ends move together.
+    while (aj < a.size() && bj < b.size() &&
+           (IntoCharacter(a, aj) > 0 || IntoCharacter(b, bj) > 0)) {
+      ++aj;
+      ++bj;
+    }
+    // Two differences within one character are one change.
+    if (!regions.original.empty() && ai == regions.original.back().end) {
+      regions.original.back().end = aj;
+      regions.modified.back().end = bj;
+      return;
+    }
     regions.original.push_back({ai, aj});
     regions.modified.push_back({bi, bj});
   };
@@ -77,6 +121,8 @@
       if (found) break;
     }
     if (found) {
+      // Only the reported ranges are widened; the walk goes on from the
+      // very byte where both agree again.
       add(i, i + bestSkip, j, j + bestAt);
       i += bestSkip;
       j += bestAt;
@@ -89,6 +135,7 @@
     regions.complete = false;
     return regions;
   }
+  // What is left of one text; it may begin inside the last range's character.
   if (i < a.size() || j < b.size()) add(i, a.size(), j, b.size());
   return regions;
 }
